The ad type label test claims to fix the numeric values of the ad types, but it never mentions a named type, so two names could trade numbers unnoticed. The exact-line table also has no progression case for the Complete or Undefined status. Tie each named ad type to its service number and label, and pin the lines for those two statuses, because these values end up in recorded data.

The comment in AdTypeLabelsFollowTheServiceNumbering says the test fixes the numeric values of the enum as well as the label text. The loop does not deliver that. It takes a plain int, casts it to AdType and compares the label, so no enumerator of AdType appears in the test at all. What it really pins is the mapping from number to text. Whether that also protects the enumerators depends on how AdTypeLabel is written, and a test should not rest on that.

Suppose Native became 1 and Banner became 0, while AdTypeLabel looked its text up by number. Today the rows {0, "native"} and {1, "banner"} would still pass, although a report built with AdType::Native would now be labelled "banner". If AdTypeLabel switches on the enumerators instead, the same swap is caught today, but only by luck of the implementation. With the enumerator in each row, static_cast<int>(AdType::Native) gives 1 against an expected 0, and the test fails in either case.

Progression statuses have a related gap. The row for ProgressionStatus::Start expects "status":1, and the one after it casts 7 to show that unnamed values pass through, but Complete and Undefined have no line of their own. If Complete were renumbered to 4, neither of those two rows would change. A row that calls ProgressionEvent with ProgressionStatus::Complete must give "status":2, and one with Undefined must give "status":0. The interface declares exactly these values and says that numbers outside 1 to 3 are passed through as they are, so 0 should be written like any other number. These rows belong in the existing table, since it already compares the whole line.

For the ad types I could add a block of static assertions on the enum and leave the loop alone. That would keep the numbers in two lists that have to agree, and a mismatch would stop the whole test program from building instead of failing one test. One small struct with type, number and label keeps each fact in a single row. I compare the number first and then the label of the enumerator. When the number matches, the label check covers the same value that the cast covers today, so nothing is lost. SCOPED_TRACE with the label tells which row failed, as the number does now.

The value 42 has no enumerator, so it does not fit a row that pairs a name with a number. It stays as a separate check that a number outside the named range is labelled "other", the same text that AdType::Other gets. The comment has to change along with the loop, because it should explain why the number is compared with the enumerator itself. All of this only sharpens expectations: the enum values and the labels expected for them stay as they are.

@@ -72,6 +72,12 @@
          R"({"sdk":"design","event":"coins","value":250.0})"},
         {"progression", [](Services& s) { s.design.ProgressionEvent(ProgressionStatus::Start, "GD_LVL_Start_1"); },
          R"({"sdk":"progression","status":1,"name":"GD_LVL_Start_1"})"},
+        {"completed progression",
+         [](Services& s) { s.design.ProgressionEvent(ProgressionStatus::Complete, "GD_LVL_Complete_1"); },
+         R"({"sdk":"progression","status":2,"name":"GD_LVL_Complete_1"})"},
+        {"undefined progression status is written as zero",
+         [](Services& s) { s.design.ProgressionEvent(ProgressionStatus::Undefined, "GD_LVL_Other_1"); },
+         R"({"sdk":"progression","status":0,"name":"GD_LVL_Other_1"})"},
         {"progression status beyond the named ones",
          [](Services& s) { s.design.ProgressionEvent(static_cast<ProgressionStatus>(7), "GD_LVL_FinishLine_6"); },
          R"({"sdk":"progression","status":7,"name":"GD_LVL_FinishLine_6"})"},
@@ -158,14 +164,27 @@
 }
 
 TEST(AnalyticsJsonl, AdTypeLabelsFollowTheServiceNumbering) {
-    // The numbers are cast to the enum, so the test fixes its numeric values as well as the label
-    // text. The last row, 42, shows that a value outside the named range falls back to "other"
-    // like 8 does.
-    const std::pair<int, const char*> labels[] = {
-        {0, "native"}, {1, "banner"}, {2, "rewarded"}, {3, "interstitial"}, {4, "mrec"},
-        {5, "app_open"}, {6, "collapsible"}, {7, "rewarded_interstitial"}, {8, "other"}, {42, "other"},
+    // Each row ties an enumerator to its service number and its label. The number is compared with
+    // the enumerator itself: labels of cast numbers alone could still match after two enumerators
+    // had traded places.
+    struct AdTypeCase {
+        AdType type;
+        int number;
+        const char* label;
     };
-    for (const auto& [number, label] : labels) EXPECT_EQ(AdTypeLabel(static_cast<AdType>(number)), label) << number;
+    const AdTypeCase cases[] = {
+        {AdType::Native, 0, "native"}, {AdType::Banner, 1, "banner"}, {AdType::Rewarded, 2, "rewarded"},
+        {AdType::Interstitial, 3, "interstitial"}, {AdType::Mrec, 4, "mrec"}, {AdType::AppOpen, 5, "app_open"},
+        {AdType::Collapsible, 6, "collapsible"}, {AdType::RewardedInterstitial, 7, "rewarded_interstitial"},
+        {AdType::Other, 8, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(static_cast<int>(c.type), c.number);
+        EXPECT_EQ(AdTypeLabel(c.type), c.label);
+    }
+    // A value outside the named range falls back to the label of Other.
+    EXPECT_EQ(AdTypeLabel(static_cast<AdType>(42)), "other");
 }
 
 }  // namespace
